DownloadUpdate fetches over HTTP/1.1 but does not understand an answer sent with "Transfer-Encoding: chunked". The chunk size lines end up inside Content(), ContentLength() stays -1, and if the server keeps the connection open, the wait runs to its time limit. Such a download should finish as soon as the closing chunk arrives, with Content() holding the plain file and ContentLength() its size. A Content-Length line in a chunked answer should be ignored. A chunked body that is malformed or ends early should make DownloadUpdate return false. Answers without chunking must behave as before.

DownloadUpdate is declared as fetching a file over HTTP/1.1, and a server speaking that version may send a body without announcing its length, using the chunked transfer coding instead. The head parser looks at the status line and then only for a line starting with "content-length". A "Transfer-Encoding: chunked" line passes through that loop unnoticed, so nothing later knows that the bytes after the head are not the file itself.

Two things follow. First, contentLength_ keeps its initial -1, so the completion test, which requires contentLength_ >= 0, is never met. The wait then ends only by closing, Abort or the limit, as the comment above that test says. Second, content_ is taken as data.mid(bodyStart), which copies the hexadecimal size lines and the line ends between chunks into what should be the downloaded file.

Take a body of "5\r\nabcde\r\n3\r\nfgh\r\n0\r\n\r\n", which is 23 bytes on the wire. With the present lines, content_ becomes all 23 of them and contentLength_ is -1. If the server keeps the connection open, inTime is false and errorCode_ becomes -1, although the answer was complete. With the new lines the wait ends once the line "0\r\n" is in data, content_ is "abcdefgh" and contentLength_ is 8.

One alternative is to ask for the older protocol version in the request, or to ask the server to close the connection. Either changes what goes out on the wire, and the second would not stop a server from chunking anyway. Understanding the answer is the safer choice, because the request stays as it is and any server that already sends a length line without chunking is served by the same code as today.

The decoding itself is a free function in the anonymous namespace, TakeChunks, working on a small ChunkedBody struct. The class declaration does not have to change, since all the state lives for one download only. The struct remembers where the next size line starts, so each call continues where the previous one stopped. Decoding the whole body again after every socket event would be simpler, but its cost would grow with the square of the file size, and an update can be large.

TakeChunks takes a chunk only when its size line, its bytes and the line end after them are all in data. Otherwise it returns and leaves next where it is, so a size line or a chunk split over two reads is handled without a special case. Anything after a semicolon in the size line is an extension and is dropped. The size must be a readable hexadecimal number between 0 and kLargestCount; the upper bound also keeps the addition of the two line-end bytes from overflowing. A size outside that range, or a chunk not followed by "\r\n", sets broken.

I treat the body as done as soon as the size line of the closing chunk is complete. Trailer lines and a final blank line may follow, but nothing here uses them, and waiting for them would only add another way to stall. The connection is most likely not reused after a download, because the exchange should end in Finish, so unread trailer bytes do no harm.

If an answer carries both headers, the chunked coding decides how the body is framed and the length line means nothing. That is why the transfer coding is looked up over all lines before the content-length loop runs, independently of the order in which the server sends them. The loop then skips every line of a chunked answer, so contentLength_ remains -1 and the existing completion test cannot stop the wait early on a wrong number. Only the plain value "chunked" is recognised; a combination with a compression would need a decompressor too, and it keeps today's treatment.

Inside the wait, the chunk test has to come before DrainIfClosed, so that a complete body ends the wait while the connection is still open. But DrainIfClosed may itself add the last bytes to data and then end the wait, and those bytes have not been decoded yet. So TakeChunks is called once more after the wait. When the body is already done or broken, its loop does not run at all, so the second call costs nothing.

After the wait, contentLength_ is set to the joined size, but only if the closing chunk was seen. Leaving it at -1 would not do: a comment in DownloadUpdate says that VerifyUpdate counts -1 as incomplete, so a perfectly good chunked update would still be refused. An incomplete chunked body keeps -1 for the same reason, and ok becomes false. This matters for the signature file, because the update check copies Content() into update.signature whenever DownloadUpdate returns true, so a cut body must not count as success.

For example, suppose the server sends "5\r\nabcde\r\n3\r\nfg" and closes. Today content_ holds those 15 raw bytes, and since a closed connection ends the wait in time, the call probably returns true. Under the new lines content_ is "abcde", contentLength_ is -1 and ok is false, which should make the result false. Only whole chunks are kept in that case. The progress log still counts raw bytes against -1 during a chunked download, which is acceptable for a diagnostic line.

Tests should run a local server that keeps the connection open after the closing chunk, and check that the call returns well before a shortened longMs with the joined content and the matching ContentLength(). Further cases should split a size line over two writes, send a misleading Content-Length beside the chunked header, use an upper-case header name, add an extension after a semicolon, and send a size line that is no number. The early close above belongs there too, and so does one answer with an ordinary length line, to pin down that its result stays the same.

@@ -44,6 +44,51 @@
     case QAbstractSocket::SocketAccessError: return EACCES;
     case QAbstractSocket::SocketResourceError: return ENOBUFS;
     default: return 1000 + static_cast<int>(e);
+  }
+}
+
+// A body sent with "Transfer-Encoding: chunked", as far as it has been taken apart.
+struct ChunkedBody {
+  qint64 next = 0;      // where the next size line starts in the raw answer
+  QByteArray content;   // the whole chunks so far, joined
+  bool done = false;    // the closing chunk of size 0 has come
+  bool broken = false;  // the framing cannot be read
+};
+
+bool IsChunkedLine(const QByteArray& raw) {
+  const QByteArray line = raw.trimmed().toLower();
+  const int colon = line.indexOf(':');
+  return colon > 0 && line.left(colon).trimmed() == "transfer-encoding" &&
+         line.mid(colon + 1).trimmed() == "chunked";
+}
+
+// Moves the chunks that are wholly in raw to body.content and goes on from there at the next call.
+// A chunk is a line with its size in hexadecimal, that many bytes and a line end.
+void TakeChunks(const QByteArray& raw, ChunkedBody& body) {
+  while (!body.done && !body.broken) {
+    const qint64 lineEnd = raw.indexOf("\r\n", body.next);
+    if (lineEnd < 0) return;
+    // An extension may follow the size after a semicolon; it has no use here.
+    const QByteArray digits = raw.mid(body.next, lineEnd - body.next).split(';').value(0).trimmed();
+    bool number = false;
+    const qint64 size = digits.toLongLong(&number, 16);
+    if (!number || size < 0 || size > kLargestCount) {
+      body.broken = true;
+      return;
+    }
+    // Trailer lines may still follow the closing chunk, but nothing in them is needed.
+    if (size == 0) {
+      body.done = true;
+      return;
+    }
+    const qint64 start = lineEnd + 2;
+    if (raw.size() - start < size + 2) return;
+    if (raw.mid(start + size, 2) != "\r\n") {
+      body.broken = true;
+      return;
+    }
+    body.content.append(raw.constData() + start, size);
+    body.next = start + size + 2;
   }
 }
 
@@ -617,8 +662,8 @@
 bool TAgentClient::DownloadUpdate(const QString& path) {
   if (!Begin()) return false;
   content_.clear();
-  // -1 means that no length line has been seen, 0 also stands for an unreadable one. VerifyUpdate
-  // counts both as incomplete.
+  // -1 means that the length is not known: no length line has been seen and no chunked body was
+  // completed. 0 also stands for an unreadable length line. VerifyUpdate counts both as incomplete.
   contentLength_ = -1;
   httpStatus_ = 0;
   if (!Connect(limits_.longMs)) return false;
@@ -629,6 +674,8 @@
   Log(QStringLiteral("Waiting for answer..."));
   QByteArray data;
   qint64 bodyStart = -1;
+  bool chunked = false;
+  ChunkedBody chunks;
   const bool inTime = WaitUntil(
       [&] {
         // A request that could not be sent ends the wait on its first test, and ok then makes the
@@ -652,11 +699,13 @@
             // "HTTP/1.1 200 OK" gives 200; a first line of another shape gives 0.
             const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
             httpStatus_ = status.size() >= 2 && status[0].startsWith("HTTP/") ? status[1].toInt() : 0;
+            for (const QByteArray& raw : lines) chunked = chunked || IsChunkedLine(raw);
+            chunks.next = bodyStart;
             for (const QByteArray& raw : lines) {
               const QByteArray line = raw.trimmed();
               // Header names are case-insensitive, so the line is compared in lower case; the
-              // first match is used.
-              if (!line.toLower().startsWith("content-length")) continue;
+              // first match is used. Beside the chunked coding a length line has no meaning.
+              if (chunked || !line.toLower().startsWith("content-length")) continue;
               const int colon = line.indexOf(':');
               bool number = false;
               const qint64 n = colon < 0 ? 0 : line.mid(colon + 1).trimmed().toLongLong(&number);
@@ -668,8 +717,17 @@
         } else if (!piece.isEmpty()) {
           Log(QStringLiteral("Update letoltese: %1 / %2").arg(data.size() - bodyStart).arg(contentLength_));
         }
-        // Without a length line this is never met, and the wait ends by closing, Abort or the
-        // limit.
+        // A chunked body shows its own end, so the wait need not last until the server closes.
+        if (chunked) {
+          TakeChunks(data, chunks);
+          if (chunks.done || chunks.broken) {
+            Log(chunks.done ? QStringLiteral("Chunked body complete: %1 bytes").arg(chunks.content.size())
+                            : QStringLiteral("Invalid chunk in the answer"));
+            return true;
+          }
+        }
+        // Without a length line this is never met, and unless a chunked body ended it above, the
+        // wait ends by closing, Abort or the limit.
         if (bodyStart >= 0 && contentLength_ >= 0 && data.size() - bodyStart >= contentLength_) {
           Log(QStringLiteral("Downloaded %1 bytes, needed %2 bytes, now running upgrade batch")
                   .arg(data.size() - bodyStart)
@@ -680,7 +738,15 @@
       },
       limits_.longMs, 1000);
   if (!inTime && !Terminating()) errorCode_ = -1;
-  if (bodyStart >= 0) {
+  if (chunked) {
+    // Called once more, because DrainIfClosed may have added the last chunks after the test above.
+    TakeChunks(data, chunks);
+    // The joined size takes the place of the length line. Without the closing chunk the body is
+    // not whole: the length stays -1 and the download has failed.
+    if (chunks.done) contentLength_ = chunks.content.size();
+    ok = ok && chunks.done;
+    content_ = chunks.content;
+  } else if (bodyStart >= 0) {
     // Kept after a failure too, so content_ may hold a partial body; the return value and
     // contentLength_ show whether it is whole.
     content_ = data.mid(bodyStart);
